The listing test that fails one read after another accepts outcomes it should reject. A failed listing passes even when its document is left unfinished on the printer, because the test only checks that it was not ended normally. The closing run without a fault is judged on its printed text alone. Both should be held to the promised outcome, so that a stranded document cannot go unnoticed.

The loop gives each run one of two acceptable outcomes: the clean listing ended normally, or a discarded document with exactly one box. The code for the second outcome is weaker than its comment. It counts the boxes and then checks only that `ops()` does not contain `endDoc`. Not ending a document is not the same as discarding it, because the interface says a document starts with its first output and ends with `endDoc` or `killDoc`. A listing that prints, fails and calls neither leaves its document open, and the present check accepts that.

Suppose a read fails after two empty lines have been printed, one box appears and `killDoc` is never called. The outputs are then two `print` entries, `ops()` is empty, and both present expectations pass. With the new check, the last output is a `print`, so the document counts as open and the test fails, naming the read. If `killDoc` follows the two prints, the last output closes the document and the run passes, as it should.

The obvious alternative is to require `ops()` to equal a list holding only `killDoc`. That is too strict for this loop, because some failing reads probably happen before anything is printed, and then there is no document to discard. Requiring `killDoc` only when `texts()` is not empty would allow for that, but `ops()` and `texts()` separate document calls from printed text and so lose their relative order. Text printed after `killDoc` starts a new document, and that condition would miss it. I therefore walk `printer->outputs` in order and keep the state after the last entry. An empty list means nothing was started, while a `print` or `newPage` at the end means something is still open. This fits beside `texts()` and `ops()` in the fixture, since it is a third reading of the same record.

The last pass has a related gap. When `reads` is smaller than `failAt`, no fault has fired, so the run should end exactly as the pass with `failAt` 0 does. At present only the text is compared. A run that prints the whole clean listing and then calls `killDoc`, or shows a box, would satisfy that comparison. I want this branch to expect a single `endDoc` and no box as well, which are the conditions the clean pass already asserts. They stay as expectations, because the loop breaks right after them anyway.

The existing expectations all remain: one box for a discarded listing, no `endDoc` among its calls, and matching text at the end. The branch that accepts a fault with no effect on the listing also stays, since it already demands the clean text and one `endDoc`. The program should satisfy the stricter checks if its handling of a failed read discards a started document, which is the behaviour the loop's own comment describes. The failure message should include the printed text and the document calls, so that a stranded document can be understood from the output.

@@ -124,6 +124,15 @@
             if (o.op != "print")
                 t << o.op;
         return t;
+    }
+    // Whether the outputs end inside a document: one starts with its first output and lasts until
+    // endDoc or killDoc. The order matters, so neither texts() nor ops() can tell this.
+    bool documentLeftOpen() const
+    {
+        bool open = false;
+        for (const auto &o : printer->outputs)
+            open = o.op != "endDoc" && o.op != "killDoc";
+        return open;
     }
     QStringList boxTexts() const
     {
@@ -318,19 +327,24 @@
             ASSERT_EQ(ops(), QStringList{"endDoc"});
             continue;
         }
-        // The failAt-th read never happened, so no fault fired. The listing must match the clean
-        // one, and every read has been tried.
+        // The failAt-th read never happened, so no fault fired and every read has been tried. The
+        // run must end as the clean one did: the same listing, handed over, without a box.
         if (reads < failAt) {
             EXPECT_EQ(texts(), clean);
+            EXPECT_EQ(ops(), QStringList{"endDoc"});
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
             break;
         }
         const std::string where = "read " + std::to_string(failAt) + " fails";
         // A failure that left the listing unchanged and ended normally is accepted.
         if (boxes.isEmpty() && texts() == clean && ops() == QStringList{"endDoc"})
             continue;
-        // Otherwise the document is discarded, with exactly one box.
+        // Otherwise exactly one box is shown and the document is discarded. A read that fails
+        // before anything is printed has no document to discard.
         EXPECT_EQ(boxes.size(), 1) << where << ": " << boxes.join(" | ").toStdString();
         EXPECT_FALSE(ops().contains("endDoc")) << where << ": " << ops().join(' ').toStdString();
+        EXPECT_FALSE(documentLeftOpen()) << where << ": printed " << texts().join(" | ").toStdString()
+                                         << "; document calls: " << ops().join(' ').toStdString();
     }
 }
 
